The tests that compare the vector kernels with the scalar reference repeat the same preparation for each comparison: make a converter, select its level, apply the settings, work out the output size, convert. The copies already differ: one scalar run checks that the level was accepted, while the other scalar runs and the vector runs ignore the answer, so a refused level could go unnoticed. Please have this preparation written once and used by all these comparisons, with a refused level failing the test. Formats, sizes, misalignments, settings, mismatch messages and the existing status checks must stay as they are.

Each comparison in these tests has the same shape. A scalar converter is built, switched to `SimdLevel::Scalar`, given the settings of the case and run through `ConvertGuarded` to give `want`. Then, for each entry of `levels`, another converter is built, switched to that level, given the same settings and run on the same `src`. This sequence is written out five times, so the part that differs between the tests, which is the format, the size and the settings, is hard to pick out.

The copies have also drifted apart. The every-format comparison wraps the scalar selection in `ASSERT_TRUE`. The other four call `scalar.SetSimdLevel(Convert::SimdLevel::Scalar)` and drop the result, and all five drop the result of `c.SetSimdLevel(level)` for the vector runs.

That dropped result matters, because `SetSimdLevel` answers false and changes nothing when the level is not available. A converter that refused `Sse2` would keep the level it started with, and the comparison would then pass or fail on behalf of a kernel that never ran. The entries of `levels` have probably all been accepted once already, so I do not expect a refusal today. Still, a test whose only subject is the selected kernel should not depend on that silently.

The natural unit to share is one conversion at one level. I add a function template, `ConvertAt`, that takes the level, the image description, the source bytes, the target format, the offset and a callable that applies the settings. It builds the converter, selects the level, calls the callable, computes the destination size and returns the `Result` of `ConvertGuarded`. The scalar run and the vector runs then differ only in the level and the offset they pass.

I considered going further and moving the whole comparison, including the loop over `levels`, into one helper. The assertions argue against it. A fatal gtest assertion returns only from the function it stands in, so each test would need an additional check after each call to keep stopping at the first mismatch. The message would also have to be built before the call, for every case, whereas the present `<<` chain is evaluated only on failure. Keeping `ASSERT_EQ` in the test bodies avoids both problems.

A second argument for the smaller helper is the status check. Two of the five comparisons require `want.status` to be 0 before looking at any vector output, and the colour-correction test says in a comment that it does not check the status. A combined helper would need a flag for this, or would have to impose the check everywhere. I do not want to settle that question inside a refactoring, so each test keeps exactly the status check it has.

Returning a prepared converter is the other obvious idea, but it does not fit well. `Converter` holds a `std::mutex`, so it can be neither copied nor moved, and a function that configures a named local could not return it. Running the conversion inside the helper avoids this, and no test needs the converter afterwards anyway.

For a refused level the helper calls `ADD_FAILURE` with the level's name and returns a `Result` with status -1 and no output. It cannot use `ASSERT_TRUE`, because that needs a function returning void. The every-format test still stops at once on a refused scalar level, since its `ASSERT_EQ(want.status, 0)` comes directly after the call and -1 does not pass. In the other places the recorded failure alone is enough to make the test fail, even if two empty outputs were to compare equal.

The destination size moves into the helper as width times height times 1 for `Mono8` and times 3 otherwise. That is the formula the every-format test computes by hand. The vector runs elsewhere spell it as `size_t{w} * h * 3`, which is the same value because their target is always `BGR8_Packed`. Their scalar runs use the shorter overload of `ConvertGuarded`, which derives the size by the same rule, so no buffer changes length.

Take width 61 and height 5 in the every-format test. At present the size is 305 bytes for `Mono8` and 915 for `BGR8_Packed`, the scalar run uses the default offset 0, and the vector run uses 1 + 61 % 7, which is 6. With `ConvertAt` the sizes are still 305 and 915, the scalar call passes 0 explicitly, and the vector call passes the same expression and so gets 6 again.

The edge-directed comparison behaves the same way. For width 131 and height 2 the vector run now writes 131 * 2 * 3 = 786 bytes at offset 1 + 131 % 5 = 2, on a converter whose Bayer quality is 2. Under the new lines the quality comes from a small `configure` lambda used for both sides, while the size and the offset keep those values. If the vector level were refused, the present lines would compare whatever level the converter had kept, whereas the new ones report the refusal by name.

The order of calls inside the helper follows the present code: first the level, then the settings, then the conversion. The tests that already have a `configure` lambda pass it on unchanged, and its comment about the same settings going to the scalar and vector converters stays true. The two comparisons that use a converter without settings pass `NoSettings`, an empty function, which makes that choice explicit at the call. I prefer it to a default argument, because a forgotten `configure` would then compile and quietly test less.

Some comments have to follow. Two of them speak of the extra argument of the vector call, which made sense while the scalar call omitted it. Now both calls pass an offset, so the comments name it as such and keep their worked examples. The comment with the 305 and 915 byte figures goes away together with the local `size` it explains, and the rule is described at the helper instead.

No new test is needed, because these comparisons are themselves the check. What has to hold is that each case still feeds the same bytes, sizes and offsets to both sides, that a mismatch still stops the test with the same description, and that the two `want.status` assertions remain. The only thing that becomes stricter is that every scalar and vector run made through `ConvertAt` now requires its level to be accepted.

@@ -36,6 +36,28 @@
     }
     return levels;
 }
+
+// Runs one conversion on a new converter at the given level, after configure has applied the
+// settings of the case. The destination is sized for dst, which is Mono8 or BGR8_Packed, and
+// offset misaligns both buffers. A refused level fails the test and gives status -1 and no output,
+// so that no other level is compared in its place.
+template <typename Configure>
+Result ConvertAt(Convert::SimdLevel level, uint32_t w, uint32_t h, uint32_t type, const Bytes& src, uint32_t dst,
+                 size_t offset, Configure configure)
+{
+    Convert::Converter c;
+    if (!c.SetSimdLevel(level)) {
+        ADD_FAILURE() << Convert::SimdLevelName(level) << " was refused";
+        return {-1, {}, 0};
+    }
+    configure(c);
+    // 1 byte per pixel for Mono8 and 3 for BGR8.
+    const size_t size = size_t{w} * h * (dst == P::Mono8 ? 1 : 3);
+    return ConvertGuarded(c, w, h, type, src, dst, size, offset);
+}
+
+// For ConvertAt: leaves the converter as it was constructed.
+void NoSettings(Convert::Converter&) {}
 
 TEST(SimdKernels, EveryFormatMatchesTheScalarReference)
 {
@@ -58,22 +80,14 @@
                 // pixel, the widest format in the list.
                 const Bytes src = RandomBytes(size_t{w2} * h * 8, seed++);
                 for (uint32_t dst : {P::Mono8, P::BGR8_Packed}) {
-                    // The output takes 1 byte per pixel for Mono8 and 3 for BGR8. For example, w2
-                    // = 61 and h = 5 give 305 or 915 bytes.
-                    const size_t size = size_t{w2} * h * (dst == P::Mono8 ? 1 : 3);
-                    Convert::Converter scalar;
-                    ASSERT_TRUE(scalar.SetSimdLevel(Convert::SimdLevel::Scalar));
-                    const Result want = ConvertGuarded(scalar, w2, h, type, src, dst, size);
+                    const Result want = ConvertAt(Convert::SimdLevel::Scalar, w2, h, type, src, dst, 0, NoSettings);
                     // The scalar conversion must succeed, or a vector result that matched a failed
                     // conversion would prove nothing.
                     ASSERT_EQ(want.status, 0);
                     for (auto level : levels) {
-                        Convert::Converter c;
-                        c.SetSimdLevel(level);
-                        // The extra argument changes with the width and runs from 1 to 7. For
-                        // example, 61 % 7 = 5 gives 6, so neighbouring widths are also run with
-                        // different values of it.
-                        const Result got = ConvertGuarded(c, w2, h, type, src, dst, size, 1 + w2 % 7);
+                        // The offset changes with the width and runs from 1 to 7. For example,
+                        // 61 % 7 = 5 gives 6, so neighbouring widths also run at different offsets.
+                        const Result got = ConvertAt(level, w2, h, type, src, dst, 1 + w2 % 7, NoSettings);
                         // Only the output bytes are compared, and they must match exactly. The
                         // message names the level, the source format, the width and the target so
                         // a failing case can be found again.
@@ -109,18 +123,12 @@
                         if (settings >= 1) c.SetCcm(&ccm);
                         if (settings == 2) c.SetGamma(0.6f);
                     };
-                    Convert::Converter scalar;
-                    scalar.SetSimdLevel(Convert::SimdLevel::Scalar);
-                    configure(scalar);
                     // Here the scalar status is not checked, and only the output bytes are
                     // compared.
-                    const Result want = ConvertGuarded(scalar, w, h, type, src, P::BGR8_Packed);
+                    const Result want =
+                        ConvertAt(Convert::SimdLevel::Scalar, w, h, type, src, P::BGR8_Packed, 0, configure);
                     for (auto level : levels) {
-                        Convert::Converter c;
-                        c.SetSimdLevel(level);
-                        configure(c);
-                        ASSERT_EQ(ConvertGuarded(c, w, h, type, src, P::BGR8_Packed, size_t{w} * h * 3, 3).out,
-                                  want.out)
+                        ASSERT_EQ(ConvertAt(level, w, h, type, src, P::BGR8_Packed, 3, configure).out, want.out)
                             << Convert::SimdLevelName(level) << " " << std::hex << type << std::dec << " quality " << q
                             << " settings " << settings << " width " << w;
                     }
@@ -148,19 +156,13 @@
                     if (flat)
                         for (size_t i = 0; i < src.size(); ++i)
                             src[i] = static_cast<uint8_t>((i & 1 ? 50 : 100) + (i / 8 % 3) * 20);
-                    Convert::Converter scalar;
-                    scalar.SetSimdLevel(Convert::SimdLevel::Scalar);
-                    // Both converters are set to quality 2 before they are compared.
-                    scalar.SetBayerQuality(2);
-                    const Result want = ConvertGuarded(scalar, w, h, type, src, P::BGR8_Packed);
+                    // The scalar and the vector converters are all set to quality 2.
+                    auto configure = [](Convert::Converter& c) { c.SetBayerQuality(2); };
+                    const Result want =
+                        ConvertAt(Convert::SimdLevel::Scalar, w, h, type, src, P::BGR8_Packed, 0, configure);
                     for (auto level : levels) {
-                        Convert::Converter c;
-                        c.SetSimdLevel(level);
-                        c.SetBayerQuality(2);
-                        // The extra argument is 1 + w % 5, which runs from 1 to 5. For example,
-                        // 131 gives 2.
-                        ASSERT_EQ(ConvertGuarded(c, w, h, type, src, P::BGR8_Packed, size_t{w} * h * 3, 1 + w % 5).out,
-                                  want.out)
+                        // The offset is 1 + w % 5, which runs from 1 to 5. For example, 131 gives 2.
+                        ASSERT_EQ(ConvertAt(level, w, h, type, src, P::BGR8_Packed, 1 + w % 5, configure).out, want.out)
                             << Convert::SimdLevelName(level) << " " << std::hex << type << std::dec << " " << w << "x"
                             << h << (flat ? " flat runs" : " random");
                     }
@@ -194,17 +196,11 @@
                             c.SetBayerQuality(q);
                             if (withCcm) c.SetCcm(&ccm);
                         };
-                        Convert::Converter scalar;
-                        scalar.SetSimdLevel(Convert::SimdLevel::Scalar);
-                        configure(scalar);
-                        const Result want = ConvertGuarded(scalar, w, h, type, src, P::BGR8_Packed);
+                        const Result want =
+                            ConvertAt(Convert::SimdLevel::Scalar, w, h, type, src, P::BGR8_Packed, 0, configure);
                         for (auto level : levels) {
-                            Convert::Converter c;
-                            c.SetSimdLevel(level);
-                            configure(c);
-                            ASSERT_EQ(
-                                ConvertGuarded(c, w, h, type, src, P::BGR8_Packed, size_t{w} * h * 3, 1 + w % 5).out,
-                                want.out)
+                            ASSERT_EQ(ConvertAt(level, w, h, type, src, P::BGR8_Packed, 1 + w % 5, configure).out,
+                                      want.out)
                                 << Convert::SimdLevelName(level) << " " << std::hex << type << std::dec << " quality "
                                 << q << " ccm " << withCcm << " " << w << "x" << h;
                         }
@@ -216,17 +212,13 @@
                 // The buffer holds 6 bytes per pixel, enough for the 16-bit-per-channel
                 // RGB12_Packed. The 8-bit sources in this loop use only part of it.
                 const Bytes src = RandomBytes(size_t{w} * h * 6, seed++);
-                Convert::Converter scalar;
-                scalar.SetSimdLevel(Convert::SimdLevel::Scalar);
-                const Result want = ConvertGuarded(scalar, w, h, type, src, P::BGR8_Packed);
+                const Result want =
+                    ConvertAt(Convert::SimdLevel::Scalar, w, h, type, src, P::BGR8_Packed, 0, NoSettings);
                 // Unlike the Bayer loop above, these conversions must succeed on the scalar path
                 // before the vector outputs are compared.
                 ASSERT_EQ(want.status, 0);
                 for (auto level : levels) {
-                    Convert::Converter c;
-                    c.SetSimdLevel(level);
-                    ASSERT_EQ(ConvertGuarded(c, w, h, type, src, P::BGR8_Packed, size_t{w} * h * 3, 1 + w % 5).out,
-                              want.out)
+                    ASSERT_EQ(ConvertAt(level, w, h, type, src, P::BGR8_Packed, 1 + w % 5, NoSettings).out, want.out)
                         << Convert::SimdLevelName(level) << " " << std::hex << type << std::dec << " " << w << "x" << h;
                 }
             }
